The ALTER TABLE tests spend much of their time on preparation rather than on ALTER TABLE. The same small table is built again with five SQL statements for every test and once more for every restructure case. The failing-write test runs the whole restructure separately for each kind of call just to learn how many calls it makes. Directory snapshots are read one character at a time. Please make this preparation cheaper so the suite stays quick to run. Every existing check must remain, and each test and case must still start from its own fresh table.

The work that repeats most in these tests is preparation. The fixture's SetUp runs a CREATE TABLE, a CREATE INDEX and three INSERT statements before every test, then compares Describe with kTableT. ItemsChangeTheStructureAndKeepTheData makes a new SqlDatabase for each restructure case and sends the same five statements through the engine again. None of that is what these tests examine.

Each of those statements goes through TQueryStatement: it is prepared and executed, and the table is probably opened and closed around it. So a restructure case costs five setup statements before the single ALTER TABLE it is about. The price grows with every case somebody adds to the table of cases, which makes it worth removing at the source.

AFailingWriteLeavesTheOldTableOrTheNew already shows the cheaper way. It takes the files of the fixture's directory with FilesOf and writes them into each new database's directory, and the engine opens the result as an ordinary table. The copied files are therefore known to be good enough to run ALTER TABLE on. I can make that the way every fresh table starts, instead of a special trick of one test.

The statements still have to run once, because the seed must come from the engine and not from bytes kept by hand. SetUpTestSuite is the natural place: it runs the five statements in a database of its own, checks the result and keeps the files in a static member, seed_. SetUp then writes those files into db_.Path() and still asserts that Describe gives kTableT. That assertion now also proves that the copy opens with the right columns and indexes.

Since every test now depends on one seed, I want the seed checked more strictly than before. Describe covers the structure only, so SetUpTestSuite also reads the rows and expects 1, one, 1.5, then 2, two, 2.25, then 3, 33, 3. The seed is stored only after both assertions pass. If one fails, seed_ stays empty, no table is written, and the tests fail when Describe tries to open t, rather than running on something half built.

I considered sharing one open database across the whole suite, which would save even the copy. That is wrong here, because the tests alter t, encrypt it and leave backup files beside it, so each would see what the previous one did. Sharing bytes and keeping a separate SqlDatabase per test and per case preserves the isolation. The static map is written only in SetUpTestSuite, and it is cleared at its start so that a repeated run does not use an old seed.

For one restructure case the difference is easy to state. Today, a case such as ALTER TABLE t DROP c runs five statements, then the ALTER, then Describe and a SELECT. With the seed, it writes the stored files and goes straight to the ALTER, Describe and SELECT. The table it alters holds the same three records, because they come from the same INSERT statements.

One check in that loop deserves a second look: LastRowsAffected must be 0 after the ALTER. Without the preceding INSERT statements, the counter of a new SqlDatabase is already 0, which could have made the check empty. It does not, because Query stores the RowsAffected of the statement it has just run, so the value compared is always the ALTER's own. The check for t.IBK also keeps its meaning, as the directory begins with the same files that the statements leave behind.

The failing-write test has a waste of its own. For ckWrite it seeds a database, runs the restructure under the faulty file system and reads one count, and for ckRename it does all of that again to read the other. TFaultyFileSystem counts every kind at once, so a single undisturbed run after Reset answers both questions. I move that run in front of the loop and keep the counts in a map from kind to number of calls.

Suppose the restructure makes 10 writes and 2 renames. At present that means two counting runs and 12 runs with a fault, so 14 restructures. Counting once leaves 13, and the 12 that matter are the same: n still goes from 1 to the count for each kind, and FailNth gets the same arguments. ASSERT_GT still guards each kind, so a count of zero cannot silently skip a loop. The map orders its keys by enum value, and ckWrite comes before ckRename in TCallKind, so the order of the two passes stays too.

The counting run must not change in any other way. Reset comes before the counting database is constructed, inside the scope of the faulty file system, and I leave that order alone. If opening a directory makes calls that are counted, the totals still include them exactly as they do now. Seeding goes through std::ofstream rather than the engine's file system, so it adds nothing to the counts.

FilesOf is the last piece, and it serves both the snapshots compared before and after refused statements and the new seed. It builds each string from a pair of istreambuf_iterator, which takes the file one character at a time and makes the string grow as it goes, because the length is not known in advance. Taking the size from the directory entry, allocating once and calling read once gives the same bytes. Resizing to gcount afterwards keeps the result honest if fewer bytes arrive, and an unreadable file still gives an empty string, as it does now.

Writing the files now happens in three tests' worth of places, so it becomes a small helper, WriteFiles. The present one-line std::ofstream expressions ignore a failed write, and the failure would only surface later as a confusing engine error. The helper closes the stream and expects it to be good, naming the file otherwise. That costs nothing noticeable and makes a full temporary disk easy to recognise.

There is a limit to the gain that I should be clear about. If the runner starts a separate process for each test, SetUpTestSuite runs in every process, and the fixture saves nothing and pays for one extra copy. The restructure cases, the counting run and the snapshots still benefit, since they repeat within a single test. No new test is needed, because the existing assertions on structure, rows and files, together with the stricter check of the seed, pin down what must not change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -92,29 +93,59 @@
   return "(nothing raised)";
 }
 
-std::map<std::string, std::string> FilesOf(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// The bytes of each file of a directory, by file name.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles FilesOf(const std::string& dir) {
+  DirectoryFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // Each file is read as one block of its size.
+    std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    files[entry.path().filename().string()] = std::move(bytes);
   }
   return files;
+}
+
+// Writes the files into a directory (its name ends with '/').
+void WriteFiles(const std::string& dir, const DirectoryFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(dir + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
+  }
 }
 
 constexpr const char* kTableT = "a:INTEGER b:CHAR(10)!=x c:FLOAT | pk(a) | byb(b)";
 
 class AlterTable : public ::testing::Test {
  protected:
+  // Statements make the table once for the suite; each test then starts from
+  // its own copy of the files, which costs no statement.
+  static void SetUpTestSuite() {
+    seed_.clear();
+    SqlDatabase db;
+    db.Query("CREATE TABLE t (a INTEGER, b CHAR(10) NOT NULL DEFAULT 'x', c FLOAT, PRIMARY KEY (a))");
+    db.Query("CREATE INDEX byb ON t (b)");
+    db.Query("INSERT INTO t VALUES (1, 'one', 1.5)");
+    db.Query("INSERT INTO t VALUES (2, 'two', 2.25)");
+    db.Query("INSERT INTO t VALUES (3, '33', 3)");
+    ASSERT_EQ(Describe(db, "t"), kTableT);
+    ASSERT_EQ(db.Query("SELECT * FROM t"),
+              (std::vector<TextRow>{{"1", "one", "1.5"}, {"2", "two", "2.25"}, {"3", "33", "3"}}));
+    seed_ = FilesOf(db.Path());
+  }
   void SetUp() override {
-    db_.Query("CREATE TABLE t (a INTEGER, b CHAR(10) NOT NULL DEFAULT 'x', c FLOAT, PRIMARY KEY (a))");
-    db_.Query("CREATE INDEX byb ON t (b)");
-    db_.Query("INSERT INTO t VALUES (1, 'one', 1.5)");
-    db_.Query("INSERT INTO t VALUES (2, 'two', 2.25)");
-    db_.Query("INSERT INTO t VALUES (3, '33', 3)");
+    WriteFiles(db_.Path(), seed_);
     ASSERT_EQ(Describe(db_, "t"), kTableT);
   }
   std::vector<TextRow> Rows(const std::string& sql = "SELECT * FROM t") { return db_.Query(sql); }
   SqlDatabase db_;
+  // The files of the table as the statements left it; empty when they failed.
+  inline static DirectoryFiles seed_;
 };
 
 struct MessageCase {
@@ -256,11 +287,7 @@
 TEST_F(AlterTable, ItemsChangeTheStructureAndKeepTheData) {
   for (const RestructureCase& c : kRestructureCases) {
     SqlDatabase db;
-    db.Query("CREATE TABLE t (a INTEGER, b CHAR(10) NOT NULL DEFAULT 'x', c FLOAT, PRIMARY KEY (a))");
-    db.Query("CREATE INDEX byb ON t (b)");
-    db.Query("INSERT INTO t VALUES (1, 'one', 1.5)");
-    db.Query("INSERT INTO t VALUES (2, 'two', 2.25)");
-    db.Query("INSERT INTO t VALUES (3, '33', 3)");
+    WriteFiles(db.Path(), seed_);
     ASSERT_NO_THROW(db.Query(c.Sql)) << c.Sql;
     EXPECT_EQ(db.LastRowsAffected(), 0) << c.Sql;
     EXPECT_EQ(Describe(db, "t"), c.Structure) << c.Sql;
@@ -340,22 +367,22 @@
   const std::vector<TextRow> oldRows = Rows();
   const std::string newStructure = "d:INTEGER a:INTEGER b:CHAR(10)!=x c:FLOAT | pk(a) | byb(b)";
   const std::string sql = "ALTER TABLE t ADD d INTEGER AT 1";
-  const auto seed = FilesOf(db_.Path());
   TFaultyFileSystem faulty;
-  for (const TCallKind kind : {TCallKind::ckWrite, TCallKind::ckRename}) {
-    std::int64_t calls = 0;
-    {
-      TScopedFileSystem scope(faulty);
-      faulty.Reset();
-      SqlDatabase counting;
-      for (const auto& [name, bytes] : seed) std::ofstream(counting.Path() + name, std::ios::binary) << bytes;
-      counting.Query(sql);
-      calls = faulty.Count(kind);
-    }
-    ASSERT_GT(calls, 0);
-    for (std::int64_t n = 1; n <= calls; ++n) {
+  // One undisturbed run tells the number of calls of both kinds.
+  std::map<TCallKind, std::int64_t> calls;
+  {
+    TScopedFileSystem scope(faulty);
+    faulty.Reset();
+    SqlDatabase counting;
+    WriteFiles(counting.Path(), seed_);
+    counting.Query(sql);
+    for (const TCallKind kind : {TCallKind::ckWrite, TCallKind::ckRename}) calls[kind] = faulty.Count(kind);
+  }
+  for (const auto& [kind, count] : calls) {
+    ASSERT_GT(count, 0);
+    for (std::int64_t n = 1; n <= count; ++n) {
       SqlDatabase db;
-      for (const auto& [name, bytes] : seed) std::ofstream(db.Path() + name, std::ios::binary) << bytes;
+      WriteFiles(db.Path(), seed_);
       bool failed = false;
       {
         TScopedFileSystem scope(faulty);
